When the day's log file cannot be opened at start-up, or is full, lines stop reaching it and the log window says nothing. Show a notice in the window in these cases, with the reason if opening failed, so that nobody relies on an incomplete file.

`createLogFile` ignores the result of `openLogFile(path)`, so a day's file that cannot be opened goes unnoticed. When the file reaches `kMaxLogFileBytes` during a run, `writeLine` does leave a notice, but only in the file itself. `m_recent` and `signal_logLine` receive just the ordinary line. The log window takes its earlier lines from `recentLines()`, so a person reading it cannot tell that the file has stopped growing. A file that is already full when it is opened is just as silent.

I let the notice travel the same way as any other line, through `m_recent` and `signal_logLine`, because the window then needs no new connection. A `qWarning` from `createLogFile` would depend on the message handler already being installed, which is probably not the case on the first start, so I call `writeLine` directly. The notice for a full file keeps its present wording in a shared constant, and the text in the file stays the same. `createLogFile` builds its notice under `FileLock`, since it reads `m_file` and `m_fileFull`, but calls `writeLine` after releasing the lock, because `writeLine` takes the same mutex.

Suppose the open file has reached the limit and the line "A" arrives. Today the file gets the notice, while the window gets only "A". With the change, the window gets the notice and then "A", and the next line "B" arrives alone because `m_fileFull` is set. If the day's file cannot be opened, `createLogFile` leaves no trace today. Afterwards the window shows the file name and the text of `errorString()`.

One call can now append two entries to `m_recent`, so removing a single entry would let the list stay one above `kRecentLineLimit`; the trimming has to loop. A test should pin down that the notice comes before the line that triggers it, that it appears once per filled file, and that the list keeps its limit. It should also cover a day's file that cannot be opened, for instance because a directory has its name.

@@ -15,6 +15,8 @@
 
 namespace {
 QtMessageHandler g_previousHandler = nullptr;
+// Stands in the file as its last line, and in the log window where the file stops.
+const char kFileFullNotice[] = "[the day's log file is full: later lines of this run are not written to it]";
 // Set while this thread writes a line or holds the file lock: a message logged meanwhile (by a
 // receiver of signal_logLine, or by Qt itself while the file is opened) skips the file instead of
 // re-entering the handler or waiting for a lock this thread already holds.
@@ -188,7 +190,18 @@
     const QString path = PathUtil::joinPath(PathUtil::getLogPath(), name);
     closeLogFile();
     pruneLogFolder(PathUtil::getLogPath(), name, day);
-    openLogFile(path);
+    const bool opened = openLogFile(path);
+    // The log window says so when the lines do not reach the file.
+    QString notice;
+    {
+        FileLock lock(m_fileMutex);
+        if (!opened && m_file)
+            notice = QStringLiteral("[the log file %1 cannot be opened: %2]").arg(name, m_file->errorString());
+        else if (m_fileFull)
+            notice = QLatin1String(kFileFullNotice);
+    }
+    if (!notice.isEmpty())
+        writeLine(notice);
 }
 
 void LogMgr::pruneLogFolder(const QString &dir, const QString &current, const QDate &day)
@@ -260,12 +273,15 @@
 
 void LogMgr::writeLine(const QString &line)
 {
+    QStringList shown{line};
     {
         FileLock lock(m_fileMutex);
         if (m_file && m_file->isOpen() && !m_fileFull) {
             if (m_file->size() >= kMaxLogFileBytes) {
                 m_fileFull = true;
-                m_file->write("[the day's log file is full: later lines of this run are not written to it]\n");
+                shown.prepend(QLatin1String(kFileFullNotice));
+                m_file->write(kFileFullNotice);
+                m_file->write("\n", 1);
             } else {
                 m_file->write(line.toUtf8());
                 m_file->write("\n", 1);
@@ -273,11 +289,12 @@
             // A crash must not take the last lines with it.
             m_file->flush();
         }
-        m_recent.append(line);
-        if (m_recent.size() > kRecentLineLimit)
+        m_recent.append(shown);
+        while (m_recent.size() > kRecentLineLimit)
             m_recent.removeFirst();
     }
-    emit signal_logLine(line);
+    for (const QString &text : qAsConst(shown))
+        emit signal_logLine(text);
 }
 
 void LogMgr::messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &msg)
